The plan symbol of a sphere, disk or cylinder ignores much of the body's real shape. An upright cylinder comes out as a flat line, a tapered one as a plain rectangle, flattening and a disk's tilt are lost, and in a view looking along x a sphere shrinks to a dot. Draw these bodies in the plan with the outline they really have from the current view direction, including square four-sided cylinders. The screen and paint rectangles must cover that outline. Disks keep showing their second radius, and rings keep their present drawing.

Draw2D has one rule for spheres and disks and another for cylinders, and each rule assumes that the view looks straight down and that the body is simple. For a sphere or disk it converts a second point, offset by the radius along world x, and draws a circle from the distance. For a cylinder it builds a rectangle from mStart and mEnd, with a side vector that lies in x and y and is as long as the larger radius.

Neither rule takes account of the orientation or the flattening. A sphere with mEllipticityY at 0.5 still appears as a full circle, and a tilted disk looks exactly like a flat one. A cone lying on its side becomes a rectangle, because one width serves both ends. The ring does better: its rim points go through OrientationMatrix before conversion, so a tilted ring appears as an ellipse.

The view direction makes it worse. CDrawContext allows six directions, and WorldToPlan projects along the current one. When the view looks along x, an offset along world x disappears in the projection, so the measured radius of a sphere is 0 and the minimum of 1 takes over. The side vector of a cylinder can vanish in the same way.

What all these shapes have in common is that their outline is convex. For a convex body, the outline point in any visible direction is simply the point that lies farthest that way. If I can answer that question for a ball and for two round ends, I can walk once round the view and join the answers. One question then serves the three kinds and the six directions.

The answer is short because the body is a simple local shape under a linear map. The farthest point of a mapped unit ball in direction d comes from applying the transposed matrix to d, normalising the result and mapping it back. For a flat face the local z component is set to zero first. For a cylinder I do this with both ends and keep whichever reaches farther, which gives the tapered sides without a separate case.

The alternative is to sample the surface, project every sample and build a convex hull. That needs many points for a sphere and a hull routine as well, and the corners would be only as good as the sampling. With farthest points, the corners of a cylinder seen from the side are exact, since any direction off its axis yields one of these corners. I take one direction per degree, so that narrow ellipses stay smooth too.

Take an upright cylinder of radius 2 from (0, 0, 0) to (0, 0, 5) at zoom 10, seen from above and with more than four facets. The plan direction has no length, so the present code uses the side vector (2, 0, 0). The four corners fall on two plan points 40 units apart, and the polygon is a line. With the new lines each direction returns a point at distance 2 from the axis, which gives a circle of radius 20 units.

Take also a sphere of radius 3 at zoom 10 in view direction 0, which looks along +x. Today both differences are 0 and pr becomes 1. VisibleAxes returns y and z for that direction, so the radius is measured along axes the view really shows, and pr becomes 30. From above the first axis is still x, so a plain sphere keeps its present radius there.

I want to keep dc->Ellipse for outlines that really are circles, because it has no corners at any zoom and it is what a plain sphere gets today. The squared reach of a ball or a face is a quadratic form in the direction. If it is equal along the two visible axes and along their diagonal, it is equal everywhere, so three values decide the matter. A body whose radius comes to 1 also stays with the ellipse, so tiny flattened bodies remain visible.

Four-sided cylinders need their own answer. The frame treats them as square prisms, and a round outline would turn a square column into a disc. gluCylinder puts the four edges on local x and y, so the farthest point is one of four corners, chosen by the larger local component. A prism lying on its side therefore becomes narrower in the plan than its radius suggests whenever its flat side faces the view. That is a visible change, but it matches the solid.

The rectangles in GetBounds have the same blind spot. The cylinder branch widens both ends by w in x and y but passes 0.0 for z. A cylinder along y from (0, 0, 0) to (0, 10, 0) with radius 2, seen along +x at zoom 10, gets a rectangle 140 units wide and 0 high before the margin. Its true outline is 40 units high, and with a larger radius or zoom the margin no longer hides the gap, so repainting could miss part of the symbol.

I extend the existing rectangle by the farthest points along the two visible axes, both ways, instead of replacing it. The rectangle can then only grow, so anything that relies on today's coverage keeps it. From above, the end of a cylinder already has w on every side, so a body without negative flattening gains nothing there. The kinds beyond kCylinder have no outline, so they skip this step.

Two choices are deliberate. The disk keeps mRadius2 as its plan radius, because the present comment says the plan has always shown it that way; only its tilt and flattening are new. The ring keeps its rim points and its filled quads, but takes the frame from the same outline object, so Draw2D builds the matrix once. No new member function is needed: the helper reads public data of WZMath, and the member functions fill in its frame.

Tests should pin down the upright cylinder as a circle, the four-sided one as a square, a cone as a trapezium, and a sphere at full size when seen along x, y and z. A sphere of radius 2 with mEllipticityY at 0.5, axis up and no spin, should measure 40 by 20 units from above at zoom 10. A lying cylinder with equal radii, many facets and no flattening should keep its present rectangle. For the side view above, a test should also check that the screen rectangle contains the whole outline.

@@ -4,7 +4,8 @@
  * the drawing relies on. Draw3D chooses a segment count, has the body's own display list rebuilt
  * when that count changes, and passes DrawBody to it. DrawBody sets colour, texture, culling and
  * the local frame, then leaves the geometry to DrawRing or DrawQuadric, which work in local
- * coordinates. OrientationMatrix also serves the plan, where a tilted ring needs the same frame.
+ * coordinates. OrientationMatrix also serves the plan: PlanOutline uses the same frame to find the
+ * silhouette of the body in the view's direction, for the symbol and for the rectangles.
  */
 #include "objects/DrawContext.h"
 #include "objects/ObjectKinds.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 // Plan pixels the screen rectangle grows by around the body's cube.
 constexpr int kPlanMargin = 20;
+
+// Directions in which the plan outline is sampled, one per degree. A multiple of 4, so that the
+// two visible axes are among them.
+constexpr int kOutlinePoints = 360;
 
 // One quadric per drawing thread, freed when the thread ends.
 GLUquadric* Quadric()
@@ -69,6 +75,91 @@
     r[7] = t * u.y * u.z + s * u.x;
     r[8] = t * u.z * u.z + c;
 }
+
+// The two world axes a plan view shows; it looks along the third.
+void VisibleAxes(const CDrawContext& view, WZVector3& first, WZVector3& second)
+{
+    // Directions 0 and 3 look along x, 1 and 4 along y, 2 and 5 along z. Seen from above the first
+    // axis is x and the second y.
+    const int hidden = view.mViewDirection % 3;
+    first = hidden == 0 ? WZVector3(0.0, 1.0, 0.0) : WZVector3(1.0, 0.0, 0.0);
+    second = hidden == 2 ? WZVector3(0.0, 1.0, 0.0) : WZVector3(0.0, 0.0, 1.0);
+}
+
+// The convex shape the plan outlines: a ball for a sphere, one round face for a ring or disk, the
+// two ends for a cylinder. Its outline in any view consists of the points that lie farthest in the
+// directions the view shows.
+struct PlanOutline {
+    // Filled by WZMath::OrientationMatrix, in OpenGL's column order.
+    double frame[16] = {};
+    bool ball = false;
+    bool square = false;
+    // A body of one part has it twice, so that Farthest needs no case of its own for it.
+    WZVector3 centre[2];
+    double radius[2] = {0.0, 0.0};
+
+    explicit PlanOutline(const WZMath& body)
+    {
+        const double r1 = std::abs(body.mBodyRadius), r2 = std::abs(body.mRadius2);
+        if (body.mBodyKind == WZMath::kCylinder) {
+            square = body.mFacets == 4;
+            centre[0] = body.GetStartPoint();
+            centre[1] = body.GetEndPoint();
+            radius[0] = r1;
+            radius[1] = r2;
+            return;
+        }
+        ball = body.mBodyKind == WZMath::kSphere;
+        centre[0] = centre[1] = body.mBodyCentre;
+        // A disk shows its second radius, as the plan always has.
+        radius[0] = radius[1] = ball ? r1 : body.mBodyKind == WZMath::kDisk ? r2 : std::max(r1, r2);
+    }
+
+    // A local point as an offset in world space; the position is left to the caller.
+    WZVector3 ToOffset(const WZVector3& p) const
+    {
+        return WZVector3(frame[0] * p.x + frame[4] * p.y + frame[8] * p.z,
+                         frame[1] * p.x + frame[5] * p.y + frame[9] * p.z,
+                         frame[2] * p.x + frame[6] * p.y + frame[10] * p.z);
+    }
+
+    // The offset, for a radius of 1, of the point farthest in the world direction d.
+    WZVector3 FarthestOffset(const WZVector3& d) const
+    {
+        // The transposed frame takes d to local space, flattening included. A face has no extent
+        // along local z, so that part counts for a ball only.
+        const WZVector3 u(frame[0] * d.x + frame[1] * d.y + frame[2] * d.z,
+                          frame[4] * d.x + frame[5] * d.y + frame[6] * d.z,
+                          ball ? frame[8] * d.x + frame[9] * d.y + frame[10] * d.z : 0.0);
+        // gluCylinder puts the four edges of a square prism on local x and y.
+        if (square)
+            return ToOffset(std::abs(u.x) >= std::abs(u.y) ? WZVector3(std::copysign(1.0, u.x), 0.0, 0.0)
+                                                           : WZVector3(0.0, std::copysign(1.0, u.y), 0.0));
+        // A face seen square to d reaches equally far everywhere; its centre stands for it.
+        const double length = u.Length();
+        return length > 1e-12 ? ToOffset(u * (1.0 / length)) : WZVector3();
+    }
+
+    // The world point of the body farthest in the direction d.
+    WZVector3 Farthest(const WZVector3& d) const
+    {
+        const WZVector3 offset = FarthestOffset(d);
+        const WZVector3 a = centre[0] + offset * radius[0];
+        const WZVector3 b = centre[1] + offset * radius[1];
+        return WZVector3::Dot(b, d) > WZVector3::Dot(a, d) ? b : a;
+    }
+
+    // How far a part of radius 1 extends from its centre in the unit direction d.
+    double Reach(const WZVector3& d) const { return WZVector3::Dot(FarthestOffset(d), d); }
+
+    // Whether a ball or a face appears as a circle. The squared reach is a quadratic form in the
+    // direction, so equal values on both axes and on their diagonal make it equal everywhere.
+    bool IsRound(const WZVector3& first, const WZVector3& second) const
+    {
+        const double a = Reach(first), b = Reach(second), c = Reach((first + second) * std::sqrt(0.5));
+        return std::abs(a - b) < 1e-9 && std::abs(a - c) < 1e-9;
+    }
+};
 
 } // namespace
 
@@ -118,8 +209,8 @@
                                  turn[row * 3 + 2] * local[col][2];
         out[col * 4 + 3] = 0.0;
     }
-    // The matrix holds no position: DrawBody translates before applying it, and the plan ring adds
-    // mBodyCentre itself.
+    // The matrix holds no position: DrawBody translates before applying it, and the plan adds the
+    // centres of the body's parts itself.
     out[12] = out[13] = out[14] = 0.0;
     out[15] = 1.0;
 }
@@ -169,9 +260,9 @@
     mRadiusSq = mRadius * mRadius;
     RECT r;
     if (mBodyKind == kCylinder) {
-        // Both ends are widened by the larger radius in x and y. Taking minima and maxima of the
-        // converted corners makes the result independent of which way the body or the plan's axes
-        // run.
+        // Both ends are widened by the larger radius in x and y; what a side view shows along z is
+        // added with the outline below. Taking minima and maxima of the converted corners makes
+        // the result independent of which way the body or the plan's axes run.
         const double w = std::max(std::abs(mBodyRadius), std::abs(mRadius2));
         const POINT a = view.WorldToPlan(mStart - WZVector3(w, w, 0.0));
         const POINT b = view.WorldToPlan(mEnd + WZVector3(w, w, 0.0));
@@ -183,6 +274,18 @@
         mStartPlan = view.WorldToPlan(mStart);
         mEndPlan = view.WorldToPlan(mEnd);
         r = Normalised(RECT{mStartPlan.x, mStartPlan.y, mEndPlan.x, mEndPlan.y});
+    }
+    // The rectangle grows to hold the outline Draw2D draws, whichever way the view looks. The
+    // farthest points along the two visible axes, both ways, are its extremes.
+    if (mBodyKind <= kCylinder) {
+        PlanOutline outline(*this);
+        OrientationMatrix(outline.frame);
+        WZVector3 first, second;
+        VisibleAxes(view, first, second);
+        for (const WZVector3& d : {first, first * -1.0, second, second * -1.0}) {
+            const POINT p = view.WorldToPlan(outline.Farthest(d));
+            r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+        }
     }
     RECT pixels;
     // The pixel margin is turned into logical units at this place in the plan; if that fails, the
@@ -220,24 +323,40 @@
         return POINT{q.x - scroll.x, q.y - scroll.y};
     };
     const POINT centre = toPlan(mBodyCentre);
+    PlanOutline outline(*this);
+    OrientationMatrix(outline.frame);
+    WZVector3 first, second;
+    VisibleAxes(view, first, second);
+    // Once round the view: the farthest points follow each other along the silhouette.
+    const auto drawOutline = [&] {
+        std::vector<POINT> points;
+        points.reserve(kOutlinePoints);
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            const double a = 2.0 * qvx::kPi * i / kOutlinePoints;
+            points.push_back(toPlan(outline.Farthest(first * std::cos(a) + second * std::sin(a))));
+        }
+        dc->Polygon(points.data(), static_cast<int>(points.size()));
+    };
     if (mBodyKind == kSphere || mBodyKind == kDisk) {
-        // A disk shows its second radius, as the plan always has.
-        const double r = mBodyKind == kDisk ? mRadius2 : mBodyRadius;
-        // The radius in plan units is measured by converting a second point, r along world x.
-        // Adding both differences works whether that offset lands on the plan's x or y, and the
-        // minimum of 1 keeps a tiny body visible.
-        const POINT edge = toPlan(mBodyCentre + WZVector3(std::abs(r), 0.0, 0.0));
-        const LONG pr = std::max<LONG>(1, std::abs(edge.x - centre.x) + std::abs(edge.y - centre.y));
-        dc->Ellipse(centre.x - pr, centre.y - pr, centre.x + pr, centre.y + pr);
+        // The extent in plan units is measured by converting a second point, offset along an axis
+        // the view shows. Adding both differences works whether that offset lands on the plan's x
+        // or y, and the minimum of 1 keeps a tiny body visible.
+        const auto extent = [&](const WZVector3& d) {
+            const POINT edge = toPlan(mBodyCentre + d * (outline.Reach(d) * outline.radius[0]));
+            return std::abs(edge.x - centre.x) + std::abs(edge.y - centre.y);
+        };
+        const LONG pr = std::max<LONG>({1, extent(first), extent(second)});
+        // A true circle is left to GDI, which draws it without corners at any zoom.
+        if (pr == 1 || outline.IsRound(first, second))
+            dc->Ellipse(centre.x - pr, centre.y - pr, centre.x + pr, centre.y + pr);
+        else
+            drawOutline();
     } else if (mBodyKind == kRing) {
-        // The rim points are turned in space before conversion, using the matrix columns for local
-        // x and y, so a tilted ring appears as an ellipse.
-        double gl[16];
-        OrientationMatrix(gl);
+        // The rim points are turned in space before conversion, so a tilted ring appears as an
+        // ellipse.
         const auto rim = [&](double radius, int i, int n) {
             const double a = 2.0 * qvx::kPi * i / n;
-            const double x = radius * std::cos(a), y = radius * std::sin(a);
-            return toPlan(mBodyCentre + WZVector3(gl[0] * x + gl[4] * y, gl[1] * x + gl[5] * y, gl[2] * x + gl[6] * y));
+            return toPlan(mBodyCentre + outline.ToOffset(WZVector3(radius * std::cos(a), radius * std::sin(a), 0.0)));
         };
         const int n = std::clamp(SegmentCount(view), 4, kMaxListSegments);
         std::vector<POINT> inner, outer;
@@ -258,18 +377,9 @@
         dc->Polyline(inner.data(), static_cast<int>(inner.size()));
         dc->Polyline(outer.data(), static_cast<int>(outer.size()));
     } else if (mBodyKind == kCylinder) {
-        // The plan outline of the body along its axis, as wide as its larger radius.
-        const WZVector3 d = mEnd - mStart;
-        // The side vector is the plan direction turned a quarter and scaled to w: for (3, 4) and w
-        // = 2 it is (-1.6, 1.2). An upright cylinder has no plan direction, so x is taken and the
-        // division by zero avoided.
-        const double length = std::hypot(d.x, d.y);
-        const double w = std::max(std::abs(mBodyRadius), std::abs(mRadius2));
-        const WZVector3 side = length > 1e-12 ? WZVector3(-d.y / length * w, d.x / length * w, 0.0)
-                                              : WZVector3(w, 0.0, 0.0);
-        const POINT outline[4] = {toPlan(mStart + side), toPlan(mEnd + side), toPlan(mEnd - side),
-                                  toPlan(mStart - side)};
-        dc->Polygon(outline, 4);
+        // Both ends and the straight sides between them: a rectangle or trapezium from the side, a
+        // circle or a square from the end, and the shapes between for a tilted body.
+        drawOutline();
     }
     dc->SelectObject(previousBrush);
     dc->SelectObject(previousPen);
